If the bundle's install script is a zero-byte file, for instance after an interrupted copy, the launcher accepts it. A shell runs an empty script without error, so nothing is installed and nobody is told. Report an empty script as a failure with its own message.

After openat succeeds, openScript makes one check on what it opened: fstat must work and S_ISREG must hold. A file of zero bytes passes, so openScript clears O_NONBLOCK and returns the descriptor with an empty failure. By the header's contract, an empty failure means the script was opened, and the shell then inherits the descriptor. A shell that reads an empty file has no commands to run and exits with status 0, so a damaged bundle probably looks like a successful install.

The status structure is already filled at that point, so st_size answers the question without another system call. It also describes the very file the shell will read, because it comes from the open descriptor and not from a second lookup by path. I could pass an errno value to missingScript instead, but that message says the script is missing, which is false here, and no errno text says plainly that the file is empty. The new failure needs the same steps as the regular-file failure: close the descriptor, then return -1 with a line that names the script. I therefore put those steps in one small helper that takes the differing words, so neither path can forget the close.

The order of the checks matters. A directory or a FIFO must still be reported as not a regular file, and a FIFO can have st_size 0, so the size test comes second. Take a script path of /opt/app/Resources/install-quorbel-launcher.sh. With a FIFO there, the message ends in "is not a regular file (/opt/app/Resources/install-quorbel-launcher.sh)." both before and after. With a zero-byte regular file, the present code returns that path and a valid descriptor, whereas the new code returns an empty path, descriptor -1 and a message that says "is empty" followed by the same path in parentheses.

A test should pin down the zero-byte case, the unchanged text for a FIFO or directory, and a one-byte script that is still accepted. I do not try to recognise a script that is cut off partway, since its size alone does not reveal that. InstallerScript keeps its shape, and main.cpp still makes the same call to findInstallerScript.

@@ -38,6 +38,14 @@
     return {{}, -1, "Quorbel: this app bundle is missing its installer script (" + script + "): " + systemError(code) + "\n"};
 }
 
+// Closes the script open as `descriptor`, which cannot be run because it is
+// `problem`.
+InstallerScript unusableScript(const std::string& script, int descriptor, const std::string& problem)
+{
+    close(descriptor);
+    return {{}, -1, "Quorbel: this app bundle's installer script is " + problem + " (" + script + ").\n"};
+}
+
 // Opens `Resources` below `contents` and the script in it without following a
 // link at either step; O_NONBLOCK keeps a FIFO from holding the open.
 InstallerScript openScript(const std::string& contents, std::string script)
@@ -49,10 +57,11 @@
     if (descriptor < 0)
         return missingScript(script, errno);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return {{}, -1, "Quorbel: this app bundle's installer script is not a regular file (" + script + ").\n"};
-    }
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return unusableScript(script, descriptor, "not a regular file");
+    // The shell would run an empty script without error and install nothing.
+    if (status.st_size == 0)
+        return unusableScript(script, descriptor, "empty");
     // The shell reads the script as any file, blocking.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return {std::move(script), descriptor, {}};
